The JPEG sampling test helpers spell out the same small calculations by hand in several places. The ramp formula appears once for red and once for green, the 8-bit maximum of 255 is repeated as a bare number, and the PPM reader does its own size arithmetic and iterator casts although the project already has bounds-checked byte access and a sample count on the image. Please simplify this so that each rule is stated once and is easy to check by eye. The generated pictures, decoded images, error messages and measured differences must all stay exactly as they are today.

These helpers produce the reference that another JPEG decoder is held to, so a reader has to be able to trust them at a glance. Nothing in them computes a wrong result today. The trouble is that several rules are written out more than once, or written by hand where the project already has a function for them. A later change could then update one copy and miss the other, and the reference would drift quietly.

The clearest duplicate is in `detailed_ppm`. Red is `x * 255 / std::max(1u, width - 1)` and green is the same expression with `y` and `height`. The guard against dividing by zero therefore appears twice, while the comment that explains it sits above the whole function. I want one function, `ramp_sample`, that takes a position and a count, with the explanation directly above it. Red and green then differ only in their arguments. Blue is a checkerboard and shares nothing with the ramps, so its line stays as it is.

The number 255 has the same problem on a smaller scale. It is the maximum value in the header that `detailed_ppm` writes, the top of both ramps, and the only maximum that `parse_ppm` accepts. All of these mean the largest 8-bit sample, so a constant called `max_sample` can carry that meaning. It is an `unsigned`, so the multiplication in the ramp stays in unsigned arithmetic as before, and `fmt::format` still prints it as 255. The header bytes do not change.

In `parse_ppm` the awkward part comes after the header has been read. The code computes `start`, multiplies `width`, `height` and 3 into `size`, compares their sum with the length of the string, and then casts `start` and `start + size` to `std::ptrdiff_t` to build two iterators. The range is thus described once for the check and again for the copy. `slice` from `support/bytes.hpp` does both jobs: it returns the requested bytes, or nothing when they do not lie within the buffer. `text_as_bytes` gives it a view of the string without copying. The length can come from `PixelImage::sample_count()`, which multiplies width, height and the channel count of the layout in 64 bits. That means constructing the image before the check instead of after it, which is harmless because its sample vector is still empty at that point.

I considered keeping the iterators and only naming the casts, but that would leave the check and the copy as two separate statements of one range. I also considered replacing `std::sscanf` with a stream. The `%n` conversion already gives the exact header length in one call, and the existing comment explains it, so a stream would add steps without removing any. The parse call stays, and only its comparison with 255 takes the constant.

`largest_sample_difference` keeps a running maximum in an indexed loop over two spans. `std::transform_reduce` expresses the same thing directly: pair the samples, take the absolute difference, and keep the largest. Its bound is still the length of `left`, exactly as in the loop, so the comment about staying in range still applies but has to stop referring to a loop. Taking a maximum gives the same answer in any grouping, so the freedom that this algorithm has to regroup its operands does no harm. The initial value 0 plays the role of `int largest = 0`, so two pictures without samples still give 0, and a mismatch in size or layout still returns -1 before any sample is read.

Some values show that the results hold. With a width of 5, column 2 gives 2 * 255 / 4 = 127 under the present expression, and `ramp_sample(2, 5)` evaluates the same expression. With a width of 1, the divisor is `std::max(1u, 0u)`, which is 1, and the sample is 0 both ways. For the difference, 20 against 230 gives 210 in both forms, because the samples are widened to `int` before the subtraction.

For the reader, take the header "P6\n4 2\n255\n". `header_end` is 10, the samples start at offset 11, and a picture of 4 by 2 pixels needs 24 of them. The present check therefore accepts a string of 35 bytes or more and rejects one of 34 bytes with "djpeg's PPM is short". The new code asks `slice` for 24 bytes at offset 11, which succeeds and fails at the same lengths, and I keep the message. Extra bytes after the last sample remain ignored, since only the requested range is copied.

Two includes have to come along: `<numeric>` for `std::transform_reduce`, and `support/bytes.hpp`, so that the byte functions come from their own header and not through another one. The signatures used by the decoder tests and the colour profile scan tests stay the same, so those callers need no change.

No new test is needed for behaviour that does not move. The decoder tests already generate these JPEGs, read them back through `djpeg_rgb` and allow a difference of at most 1, which exercises the writer, the reader and the comparison together. If direct cases were ever wanted, the useful ones would be a picture one pixel wide, a PPM that is one byte short, and a pair of images with a known difference such as 210.

@@ -10,26 +10,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
 
 #include <fmt/format.h>
 
 #include "common/image_fixtures.hpp"
 #include "common/output_checks.hpp"
+#include "support/bytes.hpp"
 
 namespace tosvik::testing {
 namespace {
 
-// Red ramps across x and green down y, each reaching 255 at the last column or row, and blue is a
-// 4x4 checkerboard of 20 and 230. std::max keeps a size of 1 from dividing by zero; with width 5,
-// x = 2 gives 2*255/4 = 127.
+// The largest 8-bit sample: the maximum value detailed_ppm writes into its header and the only one
+// parse_ppm accepts.
+constexpr unsigned max_sample = 255;
+
+// One sample of a ramp over `count` columns or rows, from 0 at the first to max_sample at the last.
+// std::max keeps a count of 1 from dividing by zero, and its one sample is 0; with count 5,
+// position 2 gives 2*255/4 = 127.
+std::uint8_t ramp_sample(std::uint32_t position, std::uint32_t count) {
+  return static_cast<std::uint8_t>(position * max_sample / std::max(1u, count - 1));
+}
+
+// Red ramps across x and green down y, and blue is a 4x4 checkerboard of 20 and 230.
 Bytes detailed_ppm(std::uint32_t width, std::uint32_t height) {
-  const std::string header = fmt::format("P6\n{} {}\n255\n", width, height);
+  const std::string header = fmt::format("P6\n{} {}\n{}\n", width, height, max_sample);
   Bytes ppm(header.begin(), header.end());
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
-      ppm.push_back(static_cast<std::uint8_t>(x * 255 / std::max(1u, width - 1)));
-      ppm.push_back(static_cast<std::uint8_t>(y * 255 / std::max(1u, height - 1)));
+      ppm.push_back(ramp_sample(x, width));
+      ppm.push_back(ramp_sample(y, height));
       ppm.push_back(((x / 4 + y / 4) % 2) != 0 ? 230 : 20);
     }
   }
@@ -42,18 +53,15 @@
   int header_end = 0;
   // %n is not counted in sscanf's result, so 3 means all three numbers were read; the spaces in
   // the format match the newlines too.
-  if (std::sscanf(ppm.c_str(), "P6 %u %u %u%n", &width, &height, &maximum, &header_end) != 3 || maximum != 255) {
+  if (std::sscanf(ppm.c_str(), "P6 %u %u %u%n", &width, &height, &maximum, &header_end) != 3 || maximum != max_sample) {
     throw std::runtime_error("djpeg wrote no 8-bit PPM");
   }
+  PixelImage image{width, height, PixelLayout::rgb8, {}};
   // One whitespace byte follows the maximum value; for "P6\n4 2\n255\n" header_end is 10 and the
-  // samples start at 11.
-  const std::size_t start = static_cast<std::size_t>(header_end) + 1;
-  const std::size_t size = std::size_t{width} * height * 3;
-  // Bytes past width*height*3 are ignored.
-  if (ppm.size() < start + size) throw std::runtime_error("djpeg's PPM is short");
-  PixelImage image{width, height, PixelLayout::rgb8, {}};
-  image.samples = std::vector<std::uint8_t>(ppm.begin() + static_cast<std::ptrdiff_t>(start),
-                                            ppm.begin() + static_cast<std::ptrdiff_t>(start + size));
+  // samples start at 11. Bytes after the last sample are ignored.
+  const auto samples = slice(text_as_bytes(ppm), static_cast<std::uint64_t>(header_end) + 1, image.sample_count());
+  if (!samples) throw std::runtime_error("djpeg's PPM is short");
+  image.samples = Bytes(samples->begin(), samples->end());
   return image;
 }
 
@@ -82,16 +90,16 @@
 }
 
 int largest_sample_difference(const PixelImage& a, const PixelImage& b) {
-  // When sizes and layout match, both sample vectors have the same length, so the loop below stays
-  // in range.
+  // When sizes and layout match, both sample vectors have the same length, so reading `right` as
+  // far as `left` goes stays in range.
   if (a.width != b.width || a.height != b.height || a.layout != b.layout) return -1;
-  const auto& left = a.u8();
-  const auto& right = b.u8();
-  int largest = 0;
+  const ByteSpan left = a.u8();
+  const ByteSpan right = b.u8();
   // Samples are widened to int before subtracting, so 20 against 230 gives 210 rather than a
   // wrapped value.
-  for (std::size_t i = 0; i < left.size(); ++i) largest = std::max(largest, std::abs(int{left[i]} - int{right[i]}));
-  return largest;
+  return std::transform_reduce(
+      left.begin(), left.end(), right.begin(), 0, [](int x, int y) { return std::max(x, y); },
+      [](std::uint8_t x, std::uint8_t y) { return std::abs(int{x} - int{y}); });
 }
 
 }  // namespace tosvik::testing
